When text over the limit is shortened from the question sheet, the cut can land inside an @ mention that follows other text. The post then addresses a shorter account id, possibly someone else's. Such a mention should be left out whole, so that no wrong person is addressed.

When the user agrees to shorten the text, the editor passes `text->text()` and `words` to `substringToIndexWithUTF8` and puts the result straight into the text view. The cut depends only on the count, so it can fall inside an account id. With index 0, `saveToDraftWithSend(true)` follows at once and the user never sees the shortened mention before it goes out. The account chooser inserts mentions as "@id ", so a truncated id still looks like a complete one and may belong to another account.

I keep the count-based cut and add a step that compares its result with the full text. The step finds the last '@' in the kept part and looks for the end of the id in the full text. If the id runs past the cut, the kept part ends before the '@'. Moving the cut back to the last space would be simpler, but it would drop far too much from text written without spaces, such as Chinese. That is why the id is limited to ASCII letters, digits, underscore and hyphen. This set is my assumption about account ids and still has to be checked.

Take "see you @johnny tomorrow" with a cut after "see you @joh". The present code keeps "see you @joh", while the new code keeps "see you ". If the cut falls right after "see you @johnny", the id ends exactly at the cut, so the text stays "see you @johnny" in both cases. A cut directly after the '@' also removes the '@' when an id character follows it.

If the '@' is the first character, I leave the plain cut alone, because removing the mention would empty the text view just before a possible send. The result can only get shorter, so it still fits the limit. Tests should pin down a split id, an id ending at the cut, a leading '@', and Chinese text directly after a mention. The split case is worth checking for both buttons, since they share the cut.

@@ -30,6 +30,22 @@
 
 using pf::gfx::Rect;
 
+namespace {
+
+// What is kept of a text that was cut, without a mention the cut went through: "@johnny" cut to
+// "@joh" would address another account. A mention at the very start stays as it was cut, because
+// nothing would be left without it.
+std::string withoutSplitMention(const std::string& text, const std::string& kept) {
+  static constexpr const char* kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const auto at = kept.rfind('@');
+  if (at == std::string::npos || at == 0 || kept.size() >= text.size()) return kept;
+  // The id's end in the whole text; npos when the id runs to the end of it.
+  const auto idEnd = text.find_first_not_of(kIdCharacters, at + 1);
+  return idEnd > kept.size() ? kept.substr(0, at) : kept;
+}
+
+}  // namespace
+
 // ---- title bar ---------------------------------------------------------------------
 
 void NREditViewController::editViewTitlebarButtonClicked(const std::shared_ptr<pf::ui::Button>& button) {
@@ -121,7 +137,9 @@
     // For type 9 the cut-off counts the share label too, while the text view holds only the typed
     // words. With a cut-off of 140 and a label of 30, the first 110 of the typed text are kept.
     if (type_ == 9) words -= NREditUtilities::stringLengthWithUTF8(editView_->contentView()->shareContentLable()->text());
-    editView_->setTextToEditContent(NREditUtilities::substringToIndexWithUTF8(text->text(), words));
+    // A mention that this cut would split is left out as a whole, so a little less may be kept.
+    const std::string kept = NREditUtilities::substringToIndexWithUTF8(text->text(), words);
+    editView_->setTextToEditContent(withoutSplitMention(text->text(), kept));
     if (index == 0) {
       saveToDraftWithSend(true);
       doCloseAnimation();
